The signature stroke benchmark times only pen moves. The event that ends a stroke runs with its repaint between samples and is never measured, and undo and redo are not exercised at all. These steps change the set of finished strokes, so a slowdown there would go unnoticed. Please report the median and 95th percentile latency for pen-up, undo and redo over the 50 strokes, and show for each how a full board compares with a nearly empty one. The existing counters should keep their names and meaning. The benchmark's total time may grow by the extra steps.

The benchmark drives 50 strokes of 200 points through the scene and takes one sample per pen move, spanning the move event and the `processEvents()` call that follows it. When a stroke is complete, it sends the release and runs another event pass, but no clock surrounds those two calls. The comment there says that the pass lets the pad finish the stroke before the next stroke's timing starts. The cost of finishing a stroke is therefore deliberately kept out of the samples, and it is not reported anywhere else.

That matters because of how the header explains the flat move latency: finished strokes are cached. A cache moves work from the moves to the moments when the set of finished strokes changes. Pen-up is one such moment, and undo and redo on `SignatureBoard` are the other obvious ones. The pad probably adds one stroke to its cache at pen-up and may have to redraw many strokes after an undo, but that still has to be checked in the view. The benchmark should answer the question without assuming either behaviour.

I keep everything in the one benchmark function. A second benchmark for undo would need the same 1920 by 1080 page and the same 50 strokes before its first useful sample, so it would either duplicate the setup or force it into a shared fixture. The existing run already ends with exactly the full board that undo needs. The price is that the total time of the single iteration now includes 50 undos and 50 redos. I accept that, because the useful results are the counters, and each of those is built from its own samples.

Four kinds of step now need the same measurement, so the clock handling moves into a small template, `repaintMs`. It takes a callable, runs it, runs one event pass and returns the elapsed milliseconds. The pen move goes through it as well, with the same sequence as before: clock, `send`, `processEvents()`, clock. A template taking a lambda avoids the indirection of `std::function`, which is a sensible habit inside a timed region even though the cost would be tiny here.

Pen-up keeps its order of work too. The release is sent at the last point and one event pass follows, so the state of the pad when the next stroke begins is the same as today. The difference is that the elapsed time goes into `penUps`, which ends up with 50 samples. The press stays untimed, because the request concerns the steps that alter finished strokes, and a press only opens a new one.

For undo and redo I call `board->undo()` and `board->redo()` directly instead of clicking buttons in the control bar. The pad is created interactive, and `board()` is null only in the editor, so the pointer is usable here. The board emits `changed()` after an undo or a redo, and the view presumably schedules its repaint from that signal. Clicking would need button positions inside a proxy widget and would tie the benchmark to the layout of the bar, without telling us more about the redraw.

Both loops run exactly `kStrokes` times instead of looping while `canUndo()` holds. With a fixed count there are always 50 samples, even if an undo were to stop working, whereas a conditional loop could leave an empty vector to take a percentile from. The danger of a fixed count is that steps without effect would look wonderfully fast. To expose that, I report `strokes_after_undo` and `strokes_after_redo`, which should be 0 and 50.

The existing `strokes_kept` counter needs care. Today it reads `visibleCount()` at the end, when the pen has just drawn the last stroke. Read at the same place after the new loops, it would describe what redo restored: if all 50 strokes were drawn but only 48 came back, it would say 48 and blame the wrong part. I therefore capture the value in `strokesKept` before the first undo, so the counter still says how many strokes the pen left on the board.

The comparison between a full and a nearly empty board follows the idea of the existing `last_vs_first_p95`, but each of these steps happens only once per stroke, so a single sample at each end would be mostly noise. `reportSteps` compares the median of the ten samples from the fullest boards with the median of the ten from the emptiest. For pen-up the emptiest ten leave 1 to 10 strokes and the fullest ten leave 41 to 50, and redo gives the same ranges. If the emptier median were 2 ms and the fuller one 10 ms, `undo_full_vs_empty` would be 5, while today no counter would show that at all.

Undo runs in the opposite direction, which is an easy mistake to make. The first undo leaves 49 strokes and the fiftieth leaves none, so the raw samples go from full to empty. Without correction, the same 2 ms and 10 ms would give 0.2 and suggest that a full board is cheaper. I reverse `undos` once both loops have finished, so that its first ten samples leave 0 to 9 strokes and its last ten leave 40 to 49. The p50 and p95 values do not depend on the order, so the reversal affects the ratio alone.

The new counters take the prefixes `pen_up_`, `undo_` and `redo_`, each followed by `p50_ms`, `p95_ms` or `full_vs_empty`. The unprefixed `p50_ms` and `p95_ms` still come from `all`, which receives only move samples, so anyone comparing them with earlier results is still comparing pen moves. Building the names from a prefix needs `std::string`, hence the extra standard header.

A check should confirm that `strokes_kept` is 50, `strokes_after_undo` is 0 and `strokes_after_redo` is 50, since these values do not depend on the machine. I would set no threshold on the ratios: a value well above 1 for undo may simply be how the cache works, and the benchmark's job is to make that visible. It is also worth checking that all nine new latency counters appear next to the existing ones.

@@ -1,7 +1,9 @@
 // Stroke latency of the signature pad at 1920 x 1080: each pen move is delivered to the
 // page's scene and the view repaints, as a visitor's finger would drive it. 50 strokes of
 // 200 points; the latency of a segment on a nearly full board is set beside the same on
-// an empty one (the finished strokes are cached, so the two should match).
+// an empty one (the finished strokes are cached, so the two should match). The steps that
+// change the finished strokes are timed as well: the pen-up of each stroke, then an undo of
+// all 50 strokes and a redo of all 50, each step with the repaint that follows it.
 
 #include "bench_support.h"
 #include "core/signature/signature_board.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace orv;
@@ -42,6 +45,29 @@
     QCoreApplication::sendEvent(&scene, &event);
 }
 
+// Milliseconds that `step` takes together with the event pass in which the view repaints.
+template <class Step>
+double repaintMs(const Step &step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    QCoreApplication::processEvents();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Adds the counters <prefix>p50_ms, <prefix>p95_ms and <prefix>full_vs_empty. The samples go from
+// the emptiest board to the fullest; the ratio sets the median of the last ten beside that of the
+// first ten, so it is near 1 when a step does not get slower as the board fills.
+void reportSteps(benchmark::State &state, const std::string &prefix, const std::vector<double> &samples)
+{
+    constexpr int kGroup = 10;
+    const double empty = percentile({samples.begin(), samples.begin() + kGroup}, 0.50);
+    const double full = percentile({samples.end() - kGroup, samples.end()}, 0.50);
+    state.counters[prefix + "p50_ms"] = percentile(samples, 0.50);
+    state.counters[prefix + "p95_ms"] = percentile(samples, 0.95);
+    state.counters[prefix + "full_vs_empty"] = full / empty;
+}
+
 void BM_SignatureStrokeLatency(benchmark::State &state)
 {
     constexpr int kStrokes = 50;
@@ -65,6 +91,7 @@
         QCoreApplication::processEvents();
 
         std::vector<double> all, first, last;
+        std::vector<double> penUps, undos, redos;
         for (int s = 0; s < kStrokes; ++s) {
             // Each stroke is 19 px lower, y0 from 40 to 971; x runs 60 to 1851 and the sine adds
             // up to 30, so every point stays on the board.
@@ -73,11 +100,8 @@
             send(scene, QEvent::GraphicsSceneMousePress, pointAt(0));
             for (int i = 1; i < kPoints; ++i) {
                 // Each sample spans the move event and the event pass in which the view repaints.
-                const auto start = std::chrono::steady_clock::now();
-                send(scene, QEvent::GraphicsSceneMouseMove, pointAt(i));
-                QCoreApplication::processEvents();
                 const double ms =
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+                    repaintMs([&] { send(scene, QEvent::GraphicsSceneMouseMove, pointAt(i)); });
                 all.push_back(ms);
                 // The first and last strokes, 199 samples each, are kept apart for the empty-board
                 // against full-board comparison.
@@ -87,17 +111,36 @@
                     last.push_back(ms);
             }
             // Ends the stroke at its last point and lets the pad finish it before the next
-            // stroke's timing starts.
-            send(scene, QEvent::GraphicsSceneMouseRelease, pointAt(kPoints - 1));
-            QCoreApplication::processEvents();
+            // stroke's timing starts; this is a sample of its own, not one of the moves.
+            penUps.push_back(
+                repaintMs([&] { send(scene, QEvent::GraphicsSceneMouseRelease, pointAt(kPoints - 1)); }));
         }
+
+        SignatureBoard *board = pad->board();
+        // Read before the first undo, so that it counts what the pen left on the board.
+        const int strokesKept = board->visibleCount();
+        // Takes the strokes back one by one down to the empty board, then restores them.
+        for (int s = 0; s < kStrokes; ++s)
+            undos.push_back(repaintMs([&] { board->undo(); }));
+        const int strokesAfterUndo = board->visibleCount();
+        for (int s = 0; s < kStrokes; ++s)
+            redos.push_back(repaintMs([&] { board->redo(); }));
+        // The undos ran from the fullest board to the emptiest; reportSteps takes the other order.
+        std::reverse(undos.begin(), undos.end());
+
         state.counters["p50_ms"] = percentile(all, 0.50);
         state.counters["p95_ms"] = percentile(all, 0.95);
         state.counters["first_stroke_p95_ms"] = percentile(first, 0.95);
         state.counters["last_stroke_p95_ms"] = percentile(last, 0.95);
         // Near 1 when latency does not grow with the strokes already on the board.
         state.counters["last_vs_first_p95"] = percentile(last, 0.95) / percentile(first, 0.95);
-        state.counters["strokes_kept"] = pad->board()->visibleCount();
+        reportSteps(state, "pen_up_", penUps);
+        reportSteps(state, "undo_", undos);
+        reportSteps(state, "redo_", redos);
+        state.counters["strokes_kept"] = strokesKept;
+        // 0 and kStrokes when each undo and redo took effect; otherwise their latencies mean little.
+        state.counters["strokes_after_undo"] = strokesAfterUndo;
+        state.counters["strokes_after_redo"] = board->visibleCount();
     }
 }
 BENCHMARK(BM_SignatureStrokeLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
